The relay's photo tests never send the chunks of several uploads in turns, although clients may have more than one upload in progress. A mix-up between such uploads would go unnoticed. Please cover uploads that run side by side: from two members, from one member, and where one of them is stopped, abandoned by a leaving client, or cut off by a server stop. Also, the tests about leaving and stopping each check a different part of a stored photo. They should all verify the catalogue item and both files to the same full extent.

The fixture's `Upload` announces a photo and then sends every chunk of it in one loop before it returns. A test built on it can therefore never have chunks of a second upload arriving between those of the first. The nearest existing cases are the bounded-number test, which announces many ten-byte uploads but sends no chunk for them, and `UploadsInProgressWhenTheServerStopsLeaveNoFile`, where one upload is half sent and then a second is sent whole. In the latter everything is expected to be deleted, so it says nothing about bytes reaching the right file.

That leaves a real gap. A chunk carries a media id, and the server has to append it to the file of that upload and no other. If it used the sender's latest upload instead, or lost track when one of several uploads completed, the photos sent one after another would still come out right.

The second weakness is in what gets checked once a photo is stored. `AnUploaderClosingRightAfterItsLastChunkKeepsItsPhoto` compares the photo's bytes but only asks whether the preview file exists. `AStopWhileAPhotoIsMadeKeepsItsItem` compares recorded lengths and widths but never the photo's bytes. The last test of the file compares the bytes and the preview's recorded length, but not the recorded length of the photo itself.

So I want one expectation for a stored photo, `ExpectStored`, used by the new cases and by the existing leaving and stopping tests. It takes the media id and the uploaded bytes. It requires two content elements, the photo file equal to the bytes, each recorded length equal to the length of its file, and a recorded preview width of 40, which is the width the stop tests already expect.

None of those comparisons proves that the preview is a picture. An empty preview file recorded with length 0 satisfies the length comparison, and in the closing test it satisfies the existence check too. I therefore have PIL open and fully load both files and print format and width. The two formats must agree, and each width must equal the recorded one. An empty preview makes the script fail, and `PythonLines` then fails the calling test.

The explicit 4000 in the big-photo stop test does not need to survive as a literal. `BigPng` builds a picture 4000 pixels wide, the stored file must equal those bytes, and PIL reads the width from that file, so a recorded width of anything else still fails. The same holds for the preview, where 40 is checked both as recorded and as decoded.

I deliberately leave the preview's height out of the shared check. The waiting-photos test includes a 50 x 50 picture, and for it the present checks only settle a width of 40. How the height comes out for a square photo would be an assumption on my part, and a shared helper is the wrong place for one.

For sending, I add `SendInTurns`, which takes a list of uploads, each with its member, id and bytes, and sends one chunk of each in every round until all are used up. Take a first upload of 2500 bytes and a second of 1200. The present loop can only send 1000, 1000 and 500 bytes of the first in succession. The new helper sends 1000 of the first, 1000 of the second, 1000 of the first, 200 of the second and finally 500 of the first. `Upload` becomes a list of one, so its 2500 bytes still go out as the same three chunks, and a refused upload still sends none.

The announcement with its expected answer is written out four times, once as a lambda inside the bounded-number test. The new cases need it several times more, so it becomes `Announce`, with the error type defaulting to 0. The bounded-number test keeps its exact expectations: a refusal carries error 4 and id 0, bob's upload gets the id `most`, and alice's next one after a stop gets `most + 1`.

The first new case has alice and bob each uploading one photo in turns. Their messages come over two connections, and a listing answers only for what its own sender sent before. The test therefore asks for alice's listing first and then for bob's, after which both photos must be items under their own uploaders' names.

The case of one member with three uploads is the most interesting. What an uploader sends after a complete photo waits until that photo is made, so the remaining chunks of the other uploads are kept back and handled later. I make this certain by stopping the photo worker and choosing pictures whose lengths fall: the lower halves are noise, which gives at least 16200, 7200 and 3750 bytes that hardly compress. The third upload completes first, the test waits until its file is whole, and only then does the worker start. The second then completes from among the messages that were kept back.

Three cases mix an upload that is kept with one that is not. In the first, alice stops a half-sent upload between chunks of another, and one late chunk for the stopped id follows. In the second, a client closes with one upload half sent and another complete. In the third, the server stops while one member's photo is being made and another member's upload is half sent. In each of them the media folder must hold exactly `1_0` and `1_1`, so a leftover of upload 0 fails as clearly as a missing preview of upload 1.

Timing needs care in the leaving case. Being told that a member left does not by itself prove that its partial file has gone, and the existing leaving test waits for that separately with `WaitUntil`. I do the same before comparing the folder's contents. In the server-stop case no wait is needed, because the tests already rely on the files being settled once `Disconnect` returns.

One behaviour of the assertions changes with the helper. An `ASSERT` inside it ends the helper, not the test, so in the loop over four waiting photos a missing item no longer hides the state of the ones after it. To keep failures readable, the helper sets the trace with the media id itself, and it checks that the preview exists before asking for its length, since that call throws on a missing file.

@@ -47,6 +47,17 @@
           entry.findtext(atom + 'author/' + atom + 'name'),
           *[','.join(c.get(k) for k in ('fileSize', 'width', 'height'))
             for c in entry.iter(media + 'content')])
+)";
+
+// Decodes the whole picture at each path given on standard input and prints its format
+// and its width, one line per picture.
+const char* const kPictures = R"(
+import sys
+from PIL import Image
+for path in sys.stdin.read().split():
+    picture = Image.open(path)
+    picture.load()
+    print(picture.format, picture.size[0])
 )";
 
 // The counts the relay server gives as it stops with photos still to make.
@@ -103,10 +114,42 @@
         EXPECT_EQ(answer.payload.substr(0, 1), Wire::U8(9));
         const uint8_t error = answer.payload.size() == 6 ? answer.payload[1] : 255;
         const uint32_t id = error == 0 ? Wire::ReadU32(answer.payload, 2) : 0;
-        for (size_t at = 0; error == 0 && at < bytes.size(); at += 1000) {
-            member.client->SendFrame(Wire::Chunk(id, 0, 0, bytes.substr(at, 1000)));
+        if (error == 0) {
+            SendInTurns({{&member, id, bytes}});
         }
         return {error, id};
+    }
+
+    // Announces an upload of size bytes as member's request 1 and expects the answer with
+    // this error type (0 when accepted) and media id (0 when refused). Sends no chunk.
+    static void Announce(Member& member, uint32_t size, const std::string& name, uint32_t id,
+                         uint8_t error = 0) {
+        member.client->SendFrame(Wire::AddMediaRequest(1, 1, size, name));
+        ExpectNext(*member.client, Wire::Message(Wire::AddMediaAnswer, member.id,
+                                                 Wire::U8(1) + Wire::U8(error) + Wire::U32(id)));
+    }
+
+    // Bytes still to be sent for the accepted upload id of member.
+    struct Sending {
+        Member* member;
+        uint32_t id;
+        std::string bytes;
+    };
+
+    // Sends the uploads side by side: a chunk of at most 1000 bytes of each in turn, until
+    // every one is sent. A shorter upload ends while the longer ones go on.
+    static void SendInTurns(const std::vector<Sending>& uploads) {
+        bool more = true;
+        for (size_t at = 0; more; at += 1000) {
+            more = false;
+            for (const Sending& upload : uploads) {
+                if (at < upload.bytes.size()) {
+                    upload.member->client->SendFrame(
+                        Wire::Chunk(upload.id, 0, 0, upload.bytes.substr(at, 1000)));
+                    more = true;
+                }
+            }
+        }
     }
 
     // The catalogue from the newest item, one line per entry. The answer comes after
@@ -190,6 +233,27 @@
             files.insert(entry.path().filename());
         }
         return files;
+    }
+
+    // Expects upload id to be an item with both its files whole: the photo holds exactly
+    // bytes, the preview is a picture of the same format at the configured width, and the
+    // item records the length and the width that each file has.
+    void ExpectStored(uint32_t id, const std::string& bytes) const {
+        SCOPED_TRACE(id);
+        const auto contents = Contents(id);
+        ASSERT_EQ(contents.size(), 2u);
+        EXPECT_EQ(contents[0].mFileSize, static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(ReadFile(File(id, 0)), bytes);
+        ASSERT_TRUE(std::filesystem::exists(File(id, 1)));
+        EXPECT_EQ(contents[1].mFileSize,
+                  static_cast<int32_t>(std::filesystem::file_size(File(id, 1))));
+        EXPECT_EQ(contents[1].mWidth, 40);
+        const std::vector<std::string> pictures =
+            PythonLines(kPictures, std::vector<std::string>{File(id, 0), File(id, 1)});
+        ASSERT_EQ(pictures.size(), 2u);
+        const std::string format = pictures[0].substr(0, pictures[0].find(' ') + 1);
+        EXPECT_EQ(pictures[0], format + std::to_string(contents[0].mWidth));
+        EXPECT_EQ(pictures[1], format + std::to_string(contents[1].mWidth));
     }
 
     // The photo worker, stopped until Start, keeps the photos of complete uploads unmade
@@ -289,34 +353,87 @@
     EXPECT_EQ(Upload(*mAlice, damaged, "damaged").second, 2u);
 
     // Stopped half-way: later chunks are ignored.
-    mAlice->client->SendFrame(Wire::AddMediaRequest(1, 1, 2000, "stopped"));
-    ExpectNext(*mAlice->client, Wire::Message(Wire::AddMediaAnswer, mAlice->id,
-                                              Wire::U8(1) + Wire::U8(0) + Wire::U32(3)));
+    Announce(*mAlice, 2000, "stopped", 3);
     mAlice->client->SendFrame(Wire::Chunk(3, 0, 0, std::string(1000, 'x')));
     mAlice->client->SendFrame(Wire::MediaFile(Wire::StopMedia, 3, 0));
     mAlice->client->SendFrame(Wire::Chunk(3, 0, 1000, std::string(1000, 'x')));
 
     EXPECT_TRUE(List(*mAlice).empty());
     EXPECT_TRUE(std::filesystem::is_empty(mMedia.Path()));
+}
+
+TEST_F(RelayPhotosTest, UploadsOfTwoMembersSentInTurnsAreEachStoredWhole) {
+    Member& bob = mRoom->Join("bob");
+    const std::string jpeg = Photo("JPEG", 200, 150);
+    const std::string png = Photo("PNG", 120, 90);
+    Announce(*mAlice, jpeg.size(), "a.jpg", 0);
+    Announce(bob, png.size(), "b.png", 1);
+    SendInTurns({{mAlice, 0, jpeg}, {&bob, 1, png}});
+
+    // Each listing answers for its own sender's upload: after both, both are items.
+    List(*mAlice);
+    const std::vector<std::string> items = List(bob);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].substr(0, 12), "1 b.png bob ");
+    EXPECT_EQ(items[1].substr(0, 14), "0 a.jpg alice ");
+    ExpectStored(0, jpeg);
+    ExpectStored(1, png);
+    EXPECT_EQ(MediaFiles(), (std::set<std::string>{"0_0", "0_1", "1_0", "1_1"}));
+}
+
+// The shortest upload completes first, and what its uploader sends after that waits for
+// its photo: chunks of the other uploads, the last chunk of one among them.
+TEST_F(RelayPhotosTest, UploadsOfOneMemberSentInTurnsAreEachStoredWhole) {
+    // Each shorter than the one before.
+    const std::vector<std::string> photos = {Photo("PNG", 120, 90), Photo("PNG", 80, 60),
+                                             Photo("PNG", 50, 50)};
+    std::vector<Sending> uploads;
+    for (uint32_t id = 0; id < photos.size(); ++id) {
+        Announce(*mAlice, photos[id].size(), "p" + std::to_string(id), id);
+        uploads.push_back({mAlice, id, photos[id]});
+    }
+    PhotoWorkers().Stop(true);
+    SendInTurns(uploads);
+    ASSERT_TRUE(Received(2, photos[2].size()));
+    PhotoWorkers().Start();
+
+    const std::vector<std::string> items = List(*mAlice);
+    ASSERT_EQ(items.size(), photos.size());
+    for (uint32_t id = 0; id < photos.size(); ++id) {
+        const std::string number = std::to_string(id);
+        EXPECT_EQ(items[photos.size() - 1 - id].substr(0, 11), number + " p" + number + " alice ");
+        ExpectStored(id, photos[id]);
+    }
+}
+
+TEST_F(RelayPhotosTest, StoppingAnUploadLeavesAnotherOfTheSameMemberGoingOn) {
+    const std::string png = Photo("PNG", 120, 90);
+    Announce(*mAlice, 2000, "stopped", 0);
+    Announce(*mAlice, png.size(), "kept", 1);
+    SendInTurns({{mAlice, 0, std::string(1000, 'x')}, {mAlice, 1, png.substr(0, 1000)}});
+    mAlice->client->SendFrame(Wire::MediaFile(Wire::StopMedia, 0, 0));
+    // The late chunk of the stopped upload goes nowhere, least of all into the other file.
+    SendInTurns({{mAlice, 0, std::string(1000, 'x')}, {mAlice, 1, png.substr(1000)}});
+
+    const std::vector<std::string> items = List(*mAlice);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].substr(0, 13), "1 kept alice ");
+    ExpectStored(1, png);
+    EXPECT_EQ(MediaFiles(), (std::set<std::string>{"1_0", "1_1"}));
 }
 
 // Each upload in progress holds a file open: one member may not take every descriptor.
 TEST_F(RelayPhotosTest, AMemberHasABoundedNumberOfUploadsInProgress) {
     const uint32_t most =
         ZelvoRelay::Processor::Media::AddMediaRequestProcessor::kMaxUploadsPerClient;
-    const auto announce = [](Member& member, uint8_t error, uint32_t id) {
-        member.client->SendFrame(Wire::AddMediaRequest(1, 1, 10, "x"));
-        ExpectNext(*member.client, Wire::Message(Wire::AddMediaAnswer, member.id,
-                                                 Wire::U8(1) + Wire::U8(error) + Wire::U32(id)));
-    };
     for (uint32_t id = 0; id < most; ++id) {
-        announce(*mAlice, 0, id);
+        Announce(*mAlice, 10, "x", id);
     }
     // Refused as a file that cannot be created, without drawing an id.
-    announce(*mAlice, 4, 0);
-    announce(mRoom->Join("bob"), 0, most);
+    Announce(*mAlice, 10, "x", 0, 4);
+    Announce(mRoom->Join("bob"), 10, "x", most);
     mAlice->client->SendFrame(Wire::MediaFile(Wire::StopMedia, 0, 0));
-    announce(*mAlice, 0, most + 1);
+    Announce(*mAlice, 10, "x", most + 1);
 }
 
 TEST_F(RelayPhotosTest, OnlyMembersWithTheRightRemovePhotos) {
@@ -349,9 +466,7 @@
 
     Member& leaver = mRoom->Join("leaver");
     leaver.client->SetReceiveBuffer(4096);
-    leaver.client->SendFrame(Wire::AddMediaRequest(1, 1, 2000, "half"));
-    ExpectNext(*leaver.client, Wire::Message(Wire::AddMediaAnswer, leaver.id,
-                                             Wire::U8(1) + Wire::U8(0) + Wire::U32(0)));
+    Announce(leaver, 2000, "half", 0);
     leaver.client->SendFrame(Wire::Chunk(0, 0, 0, std::string(1000, 'x')));
     ASSERT_TRUE(std::filesystem::exists(File(0, 0)));
     leaver.client->SendFrame(Wire::MediaFile(Wire::GetMedia, 7, 0));
@@ -426,6 +541,7 @@
     const std::vector<std::string> items = List(bob);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].substr(0, 14), "0 kept leaver ");
+    ExpectStored(0, png);
 }
 
 // The photo of a complete upload counts among what its uploader sent: an uploader that
@@ -446,8 +562,31 @@
     const std::vector<std::string> items = List(bob);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].substr(0, 14), "0 last leaver ");
-    EXPECT_EQ(ReadFile(File(0, 0)), png);
-    EXPECT_TRUE(std::filesystem::exists(File(0, 1)));
+    ExpectStored(0, png);
+}
+
+// Of the uploads a leaving client has in progress, the complete one becomes an item and
+// the partial one goes with its file.
+TEST_F(RelayPhotosTest, AnUploaderLeavingKeepsItsCompletePhotoAndLosesItsPartialOne) {
+    Member& bob = mRoom->Join("bob");
+    Member& leaver = mRoom->Join("leaver");
+    PhotoWorkers().Stop(true);
+    Announce(leaver, 2000, "half", 0);
+    leaver.client->SendFrame(Wire::Chunk(0, 0, 0, std::string(1000, 'x')));
+    const std::string png = Photo("PNG", 120, 90);
+    EXPECT_EQ(Upload(leaver, png, "whole").second, 1u);
+    ASSERT_TRUE(Received(1, png.size()));
+    leaver.client->Close();
+    leaver.open = false;
+    PhotoWorkers().Start();
+
+    mRoom->ExpectLeft(leaver);
+    const std::vector<std::string> items = List(bob);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].substr(0, 15), "1 whole leaver ");
+    ExpectStored(1, png);
+    EXPECT_TRUE(TestSupport::WaitUntil([this] { return !std::filesystem::exists(File(0, 0)); }));
+    EXPECT_EQ(MediaFiles(), (std::set<std::string>{"1_0", "1_1"}));
 }
 
 // The server stops while a photo is being made: the stop waits for it, and it becomes an
@@ -458,13 +597,24 @@
     ASSERT_TRUE(BeingMade(0));
 
     Model::Instance()->Server.Disconnect();
-    const auto contents = Contents(0);
-    ASSERT_EQ(contents.size(), 2u);
-    EXPECT_EQ(contents[0].mFileSize, static_cast<int32_t>(png.size()));
-    EXPECT_EQ(contents[0].mWidth, 4000);
-    EXPECT_EQ(contents[1].mWidth, 40);
+    ExpectStored(0, png);
     EXPECT_EQ(MediaFiles(), (std::set<std::string>{"0_0", "0_1"}));
-    EXPECT_EQ(contents[1].mFileSize, static_cast<int32_t>(std::filesystem::file_size(File(0, 1))));
+}
+
+// The same stop with another member's upload half sent: that one leaves neither an item
+// nor a file, and takes nothing from the photo being made.
+TEST_F(RelayPhotosTest, AStopWhileAPhotoIsMadeDropsOnlyTheHalfSentUpload) {
+    Member& bob = mRoom->Join("bob");
+    Announce(*mAlice, 2000, "half", 0);
+    mAlice->client->SendFrame(Wire::Chunk(0, 0, 0, std::string(1000, 'x')));
+    const std::string png = BigPng();
+    EXPECT_EQ(Upload(bob, png, "big").second, 1u);
+    ASSERT_TRUE(BeingMade(1));
+
+    Model::Instance()->Server.Disconnect();
+    EXPECT_TRUE(Contents(0).empty());
+    ExpectStored(1, png);
+    EXPECT_EQ(MediaFiles(), (std::set<std::string>{"1_0", "1_1"}));
 }
 
 // The photos of complete uploads still waiting behind the one being made when the server
@@ -502,14 +652,7 @@
 
     std::set<std::string> files;
     for (uint32_t id = 0; id < photos.size(); ++id) {
-        SCOPED_TRACE(id);
-        const auto contents = Contents(id);
-        ASSERT_EQ(contents.size(), 2u);
-        EXPECT_EQ(contents[0].mFileSize, static_cast<int32_t>(photos[id].size()));
-        EXPECT_EQ(ReadFile(File(id, 0)), photos[id]);
-        EXPECT_EQ(contents[1].mWidth, 40);
-        EXPECT_EQ(contents[1].mFileSize,
-                  static_cast<int32_t>(std::filesystem::file_size(File(id, 1))));
+        ExpectStored(id, photos[id]);
         files.insert({std::to_string(id) + "_0", std::to_string(id) + "_1"});
     }
     EXPECT_EQ(MediaFiles(), files);
@@ -518,9 +661,7 @@
 TEST_F(RelayPhotosTest, UploadsInProgressWhenTheServerStopsLeaveNoFile) {
     PhotoWorkers().Stop(true);
     // One upload half sent, and one complete whose photo is still to be made.
-    mAlice->client->SendFrame(Wire::AddMediaRequest(1, 1, 2000, "half"));
-    ExpectNext(*mAlice->client, Wire::Message(Wire::AddMediaAnswer, mAlice->id,
-                                              Wire::U8(1) + Wire::U8(0) + Wire::U32(0)));
+    Announce(*mAlice, 2000, "half", 0);
     mAlice->client->SendFrame(Wire::Chunk(0, 0, 0, std::string(1000, 'x')));
     const std::string png = Photo("PNG", 120, 90);
     EXPECT_EQ(Upload(*mAlice, png, "whole").second, 1u);
@@ -577,10 +718,7 @@
     ASSERT_TRUE(held && acknowledged && closed);
 
     EXPECT_TRUE(Contents(0).empty());
-    const auto contents = Contents(1);
-    ASSERT_EQ(contents.size(), 2u);
-    EXPECT_EQ(ReadFile(File(1, 0)), photo);
-    EXPECT_EQ(contents[1].mFileSize, static_cast<int32_t>(std::filesystem::file_size(File(1, 1))));
+    ExpectStored(1, photo);
 }
 
 }  // namespace
